When a shutdown request or an engine disconnect fails to move the manager to its new state, the client log helps little. The shutdown line names no state, a failed move after a disconnect leaves no line from the disconnect handler, and an unknown disconnect reason is logged without its number. The log should give these details so that such failures can be diagnosed. State handling and error reporting should stay as they are.

ExternalShutdown checks the result of Transition, but on failure it logs only "AcceleratorManager error: Failed to ExternalShutdown." Transition returns false in two situations: the move was refused, or the entry actions of the new state failed. They matter differently here, because the message loop quits later only if the manager is found in AS_Shutdown. The present line does not say which state the manager was in or which one it ended in, so a reader of the log cannot tell whether the loop will still end.

OnDisconnected is weaker still. It calls Transition in three branches and ignores the result each time. If the engine reports reason 18 and the move to AS_Disconnected is refused, the handler logs "<DWLCORE> Disconnected." and goes straight on to ReportError. Under the new lines the same input also logs "AcceleratorManager: Transition for disconnect reason 18 failed.", followed by the state asked for, the state before and the state now. For an unknown reason such as 31, the present text ends at "called with unknown packet type." and the number is lost from that line. The new text continues with "Reason: 31."

I put the call and the failure line into one file-local helper, TransitionOrLog, which takes the core, the target state, the reason text and the opening of the failure message. It has to read the state before the call as well as after it, and repeating that in four places would invite mistakes. Logging inside Transition itself would cover every caller, but that belongs to ManagerCore and would also affect moves whose refusal is ordinary. A private member function would need a declaration in the header, while a free function in an unnamed namespace needs only the public GetState and Transition.

A failed move after a disconnect is not necessarily a fault: a late disconnect probably arrives sometimes after the user has already switched the service off. For that reason the disconnect message leaves out the word "error", while the shutdown message keeps it. The states are logged as numbers, since I know of no function that names them. When the state before already equals the state asked for, the numbers alone cannot separate a refusal from failed entry actions, but they still show where the manager stands. The existing wording stays at the start of both extended lines, so a search for it still finds them. A check that compares either line in full would notice the longer text, and that still has to be checked.

The target states and the reason texts passed to Transition do not change, and ReportError still runs after the transition whether or not it succeeded. A test should send an unknown reason and expect its number in the log. It should also send reason 18 in a state that refuses the move, then expect the failure line with equal states before and after, and the error still reported. A successful move should produce no failure line.

@@ -12,6 +12,20 @@
 #include "client/accelerator/ScopeLog.h"
 #include "client/hooks/ClientLog.h"
 #include "client/utils/K4Lists.h"
+
+namespace {
+
+// Asks the core for the state and logs the failure text when the move did not succeed. Transition
+// gives the same false for a refused move and for failed entry actions; the states before and
+// after the call help to tell the two apart.
+void TransitionOrLog(ManagerCore& core, int32_t state, const char* reason, const std::string& failure) {
+    const int32_t before = core.GetState();
+    if (core.Transition(state, reason)) return;
+    ClientLog(failure + " Asked for state " + std::to_string(state) + ", state before " + std::to_string(before) +
+              ", state now " + std::to_string(core.GetState()) + ".");
+}
+
+}  // namespace
 
 // The mode is made last, because its maker needs the finished core. m_mode owns it, and the core
 // is handed only a plain pointer. The pages' callback holds the record by reference and reads the
@@ -69,8 +83,8 @@
     m_core.Ui().HideToolbarAndTray();
     // This does not end the message loop. OnShuttingDown does so later, and only if it finds the
     // state set here, so a refused transition leaves the loop running.
-    if (!m_core.Transition(AS_Shutdown, "shutdown requested"))
-        ClientLog("AcceleratorManager error: Failed to ExternalShutdown.");
+    TransitionOrLog(m_core, AS_Shutdown, "shutdown requested",
+                    "AcceleratorManager error: Failed to ExternalShutdown.");
 }
 
 void AcceleratorManager::ReShowLastError() { m_core.Ui().DisplayError(); }
@@ -188,15 +202,18 @@
 
 void AcceleratorManager::OnDisconnected(uint32_t reason) {
     ClientLog("<DWLCORE> Disconnected.");
+    const std::string number = std::to_string(reason);
+    // Not called an error: a disconnect may arrive when the manager has already left the connection.
+    const std::string failure = "AcceleratorManager: Transition for disconnect reason " + number + " failed.";
     if (reason == DR_UpstreamProxy) {
-        m_core.Transition(AS_Disconnected, "upstream proxy not responding");
+        TransitionOrLog(m_core, AS_Disconnected, "upstream proxy not responding", failure);
     } else if (reason == DR_ConcurrentUsage) {
         // Reason 22 switches the service off as a user's disable would, whereas reason 18 and
         // unknown reasons lead to AS_Disconnected.
-        m_core.Transition(AS_ServiceDisabled, "concurrent usage");
+        TransitionOrLog(m_core, AS_ServiceDisabled, "concurrent usage", failure);
     } else {
-        ClientLog("<DWLCORE> OnDisconnected() called with unknown packet type.");
-        m_core.Transition(AS_Disconnected, "may be a normal shutdown or unknown packet");
+        ClientLog("<DWLCORE> OnDisconnected() called with unknown packet type. Reason: " + number + ".");
+        TransitionOrLog(m_core, AS_Disconnected, "may be a normal shutdown or unknown packet", failure);
     }
     // The reason number doubles as the error row, so reason 18 is reported as row 18. Reporting
     // follows the transition, so the mode's error rules run after the state change was requested.
